Several rules of the bitmap code are written out more than once. Both SetSize functions repeat how an unusable size becomes 0 by 0, how an unchanged size is recognised, and that the change is announced before the resize. The setters for draw mode, master alpha and stretch filter repeat the same compare, store and announce steps, and the two CopyFrom functions repeat the same byte count. A correction to one copy can easily miss another. State these rules once and keep behaviour as it is: the same return values, notices, notice order, exceptions and pixels.

I start with the two SetSize functions. TCustomMap::SetSize and TBitmap32::SetSize open with the same two statements. The first turns any size with a side below 1 into 0 by 0, and the second returns false when the result equals the current size. Nothing ties the two copies together, and even their comments explain the rule differently. If someone changes what counts as an unusable size in one of them, a plain map and a bitmap disagree about the same request.

The ending is repeated too, and more often. Changed followed by Resized stands once in TCustomMap::SetSize and twice in TBitmap32::SetSize, because the catch block has to announce the bitmap's state before it rethrows. The order matters to anyone who listens to both OnChange and OnResize, yet it is only implied by three separate pairs of calls. I want that order to have a name and a single definition.

The obvious object-oriented answer is to let TBitmap32::SetSize call the base version for the shared part. That does not fit. The bitmap must release its storage and allocate new storage between the size check and the notices, whereas the base function does the check, the store and the notices in one go. If the bitmap called it after allocating, the size would probably be stored already by AllocateStorage, so the base check would find nothing new and return false without announcing anything. Small helpers for the beginning and the end leave the middle of each function where it is.

NormalizeSize therefore takes width and height by reference, because both callers go on to use the corrected values. It returns true when the corrected size differs from the map's, so the callers negate it for their early return. That polarity is the easiest thing to get wrong here: an inverted test would make every real resize return false. AnnounceSize simply calls Changed and then Resized on the map. Both are virtual and public in the class declaration, so calling them through a TCustomMap reference reaches the same overrides as calling them from inside the member function.

Two sizes show that the results agree. Take a bitmap that is 0 by 0 and call SetSize(0, 5). Today the height is reset to 0, the size matches and the function returns false. With NormalizeSize the arguments also become 0 and 0, the helper returns false, and the negated test returns false before any storage is touched. Now take a 2 by 2 bitmap and call SetSize(-3, 4). In both forms the request becomes 0 by 0, the storage is released, nothing is allocated, Changed and Resized run in that order, and the result is true.

The failure path deserves the same care. When AllocateStorage throws, the present catch block calls Changed, then Resized, then rethrows. I keep the try and catch and only put AnnounceSize in place of the pair. It would be tempting to announce through a guard object whose destructor does the work on both paths, but the handlers are arbitrary std::function objects that may throw, and a destructor is a bad place for that. The explicit call in both places is duller and safer.

The three setters are one function with different names. SetDrawMode, SetMasterAlpha and SetStretchFilter each compare the new value with the member, return when they are equal, store the value and call Changed. Only the first carries the comment that setting the current value fires nothing, so a reader of the other two has to infer that this is deliberate. A template, ChangeSetting, can hold the comparison, the store and the notice along with that comment. It takes the member by reference and the new value by value, so the same type is deduced for both arguments with TDrawMode, uint8_t and TStretchFilter.

With values, a bitmap whose masterAlpha_ is 255 stays silent on SetMasterAlpha(255) before and after, because the comparison returns first. SetMasterAlpha(128) stores 128 and then calls Changed, so an OnChange handler that reads MasterAlpha already sees 128. Keeping the store ahead of the notice is the one ordering the template has to preserve. Each setter then fits on one line, which makes it plain that the setters differ only in the member they touch.

The two CopyFrom functions are less alike, so I share less of them. Both end up with a memcpy whose length is width times height times sizeof(TColor32), with the cast to size_t at the front so that the product is not formed in int. Losing that cast in one copy would be easy to overlook. CopyPixels takes the destination and a pointer to the source pixels, and computes the length from the destination's size with the same cast. For a 3 by 2 bitmap it copies 24 bytes, as both lines do today.

I considered going further and giving both copies a common routine that resizes, copies and announces. The bitmap version flushes the source surface just before reading it, while the picture version may make the result opaque afterwards. A shared routine would need parameters or callbacks for those steps, and it would hide more than it saves. CopyPixels also does not test for an empty destination itself, since both callers already stand inside an if (!Empty()) block. Its comment states that requirement.

All four helpers go into the unnamed namespace beside gLockCountSection. They use only public members of the classes, apart from the setting reference that the setters themselves pass in, so the class declarations need no change. Callers such as the graphic code that sets dmOpaque and then copies from the media list keep compiling against the same functions.

Since nothing observable should move, tests should pin down the present contract. Useful checks are that SetSize(0, 5) on an empty bitmap returns false and fires nothing, and that a real resize fires OnChange before OnResize. Others are that each setter fires once for a new value and stays silent for the current one, and that both kinds of copy reproduce every pixel of a non-square picture. Those checks should pass equally on the code as it stands and on the simplified form. The allocation failure is harder to provoke reliably, so I would compare that path by reading it.

@@ -17,6 +17,35 @@
 // Guards the lock counts of every bitmap.
 platform::TRecursiveLock gLockCountSection;
 
+// Corrects a requested size to one a map can have: with a side below 1, such as 0 by 5 or
+// -3 by 4, it becomes 0 by 0. Returns whether the corrected size differs from the map's.
+bool NormalizeSize(const TCustomMap& map, int32_t& width, int32_t& height) {
+    if (width < 1 || height < 1) width = height = 0;
+    return width != map.Width() || height != map.Height();
+}
+
+// Announces a new size: the change first, then the resize.
+void AnnounceSize(TCustomMap& map) {
+    map.Changed();
+    map.Resized();
+}
+
+// Stores the new value of a setting, then announces the change. Setting the value a bitmap
+// already has fires nothing.
+template <typename TSetting>
+void ChangeSetting(TBitmap32& bitmap, TSetting& setting, TSetting value) {
+    if (value == setting) return;
+    setting = value;
+    bitmap.Changed();
+}
+
+// Overwrites every pixel of a destination that is not empty. The source must hold at least as
+// many pixels, in rows of the same width.
+void CopyPixels(TBitmap32& destination, const TColor32* source) {
+    const size_t count = size_t(destination.Width()) * destination.Height();
+    std::memcpy(destination.Pixels(), source, count * sizeof(TColor32));
+}
+
 }  // namespace
 
 // --- TThreadPersistent
@@ -51,12 +80,9 @@
 }
 
 bool TCustomMap::SetSize(int32_t width, int32_t height) {
-    // A size such as 0 by 5 or -3 by 4 becomes 0 by 0.
-    if (width < 1 || height < 1) width = height = 0;
-    if (width == Width() && height == Height()) return false;
+    if (!NormalizeSize(*this, width, height)) return false;
     StoreSize(width, height);
-    Changed();
-    Resized();
+    AnnounceSize(*this);
     return true;
 }
 
@@ -70,21 +96,17 @@
 }
 
 bool TBitmap32::SetSize(int32_t width, int32_t height) {
-    // A bitmap without pixels has no size at all.
-    if (width < 1 || height < 1) width = height = 0;
-    if (width == Width() && height == Height()) return false;
+    if (!NormalizeSize(*this, width, height)) return false;
     // Release comes first and the size is stored only after allocation succeeds, so a failed
     // allocation leaves the bitmap at 0 by 0.
     ReleaseStorage();
     try {
         if (width > 0 && height > 0) AllocateStorage(width, height);
     } catch (...) {
-        Changed();
-        Resized();
+        AnnounceSize(*this);
         throw;
     }
-    Changed();
-    Resized();
+    AnnounceSize(*this);
     return true;
 }
 
@@ -162,7 +184,7 @@
             if (!Empty()) {
                 // The source's surface is flushed before its pixels are read.
                 source->surface_.Flush();
-                std::memcpy(Pixels(), source->Pixels(), size_t(Width()) * Height() * sizeof(TColor32));
+                CopyPixels(*this, source->Pixels());
             }
             // The settings are assigned directly, so they add no notices of their own.
             CopySettingsFrom(*source);
@@ -177,7 +199,7 @@
         SetSize(picture.Width, picture.Height);
         if (!Empty()) {
             // The picture's pixel vector must hold at least width times height entries.
-            std::memcpy(Pixels(), picture.Pixels.data(), size_t(Width()) * Height() * sizeof(TColor32));
+            CopyPixels(*this, picture.Pixels.data());
             if (!picture.HasAlpha) MakeOpaque();
         }
     }
@@ -219,24 +241,9 @@
 
 // --- settings
 
-void TBitmap32::SetDrawMode(TDrawMode mode) {
-    // Setting the value a bitmap already has fires nothing.
-    if (mode == drawMode_) return;
-    drawMode_ = mode;
-    Changed();
-}
-
-void TBitmap32::SetMasterAlpha(uint8_t alpha) {
-    if (alpha == masterAlpha_) return;
-    masterAlpha_ = alpha;
-    Changed();
-}
-
-void TBitmap32::SetStretchFilter(TStretchFilter filter) {
-    if (filter == stretchFilter_) return;
-    stretchFilter_ = filter;
-    Changed();
-}
+void TBitmap32::SetDrawMode(TDrawMode mode) { ChangeSetting(*this, drawMode_, mode); }
+void TBitmap32::SetMasterAlpha(uint8_t alpha) { ChangeSetting(*this, masterAlpha_, alpha); }
+void TBitmap32::SetStretchFilter(TStretchFilter filter) { ChangeSetting(*this, stretchFilter_, filter); }
 
 // --- alpha from brightness
 
